Opening a program while another program is still writing it, such as a CAM system replacing its last output, can leave us holding a text that never existed as a file: the start of one version with the end of another, or a program cut off in mid-line. The open still counts as successful, which is dangerous for something that describes tool movements. When a regular file changes during the read, open should take its contents after the writing has paused. The extra delay must stay bounded, and a file that keeps changing must still open, with its latest read. Pipes and devices must behave as they do today.

At present open takes the file's status once with fstat, passes the size of a regular file to FileBytes as a buffer hint, and reads to the end. The status is used for nothing else. After the read, no step asks whether the file is still the one that was measured, so the descriptor is closed and whatever arrived becomes the program.

That is fine for a file at rest, but not for one that is being written. A read of a large file is a loop of system calls, and a writer can run between any two of them. If it appends, I get a prefix that probably stops inside a block. If it truncates the file and writes a new version in place, I can get the beginning of the old version followed by the end of the new one.

Take a file of 100000 bytes that a post-processor is extending to 150000. The hint is 100000, the buffer doubles to 200000 once it is full, and the next read may find the 40000 bytes added so far. If the read after that returns 0, the text is 140000 bytes long and open accepts it. With the new check, the state before the read says 100000 and the state after it says at least 140000, so the two differ. I wait for the file to rest at 150000, go back to its start and read all 150000 bytes.

The signal I compare is the size together with the modification time including its nanoseconds. Size alone misses a rewrite of equal length, which is common when only a feed rate changes. Whole seconds are too coarse, because a small program is read in far less than one. The nanosecond field has a different name on Apple systems, so stateOf needs a small conditional there.

I leave the status change time out on purpose. It also moves when permissions change or when the file is unlinked, and neither of those touches the contents. In particular, a writer that saves to a temporary file and renames it over the old one leaves my descriptor on the old, complete file. That read is consistent, and waiting would gain nothing.

Reading again at once would be the simplest answer, but a writer that was active a moment ago is probably still active, and each attempt on a big program costs a full read. So waitUntilQuiet first looks at the state every 20 milliseconds until two successive looks agree. It makes 25 such looks at most, which is about half a second of sleeping. Only then is the file read again.

One kind of rest is misleading. A program that opens its output with truncation may then compute for a while before the first write, and during that time the size stays at 0. Two equal looks at an empty file would end the wait and give me an empty text. For that reason an empty file does not count as quiet. If it really stays empty, the wait runs out and the empty text is taken, which is then correct.

There must also be an end for a file that never rests. I allow three reads in all, and when a wait runs out without two agreeing looks, the next read is the last one. A file that grows without pause is therefore read twice and costs one wait. The worst case is two waits that each settle late, so about one second of sleeping plus the reads themselves. If open runs on the window's thread, that delay could be felt, so it is worth checking where it is called from; it arises only for a file that changed during the read.

I considered failing the open when the file will not settle. That would refuse files that open today, and the caller would need a reason to show for it. Keeping the latest read preserves the present result in that case and improves the one where the writer finishes. The earlier reads are no better candidates, since the file had changed under them as well.

Pipes and devices cannot be rewound, so they must never enter the second round. stateOf returns its default state for anything that is not a regular file, with regular false and size 0. That gives readAll the same hint of 0 it gets now, and readSettled returns straight after the one read. If lseek fails on a regular file, the text already read is kept.

The work belongs in FileBytes rather than in open, because the buffer lives there. readAll can be called repeatedly as it stands: it sets filled to 0, sizes the buffer, overwrites it from the front and cuts it back to what it read. No second copy of the text has to be held beside the first. The constructor then needs only the descriptor, and the fstat in open moves into stateOf.

A read error during a later round fails the whole open, just as one in the first round does. I do not fall back to the earlier text, because it is known to be suspect. readSettled returns false directly after readAll does, with no system call in between, so the errno that open keeps before close still belongs to the failing read. Texts handed over through setBytes, as the benches and the reader tests do, use the default constructor and are not affected.

The check has limits. A modification time advances in ticks of the system clock, so a rewrite of equal length within the same tick as the previous change can go unnoticed. A file whose writer happens to pause for the entire read also looks unchanged. Treating each recently modified file as suspect would cover part of that, but it would delay the ordinary case of opening a program that has just been written out completely.

A test can start a thread that appends numbered lines to a large file in short bursts while open runs, then stops, and expect the text to equal the finished file. Since the timing of such a test is delicate, it should repeat the open until a change falls inside the read. Steadier cases are an unchanged file, an empty file and a pipe, each of which must give exactly its bytes. A file that is appended to without end should still return Status::Ok.

@@ -1,4 +1,5 @@
-// The text of one NC program: the file's bytes, read once, and an index of its editor lines.
+// The text of one NC program: the file's bytes, held in memory, and an index of its editor lines. A file that
+// another program writes to while it is read is read again once it rests.
 #include "nc/Nctext.hpp"
 
 #include <fcntl.h>
@@ -7,10 +8,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "util/Filekind.hpp"
 #include "util/Text.hpp"
+
+namespace {
+
+// What shows that another program wrote to a file: its size and the time of its last modification.
+struct FileState {
+  // False for pipes and devices, and when the state cannot be taken; the other members are 0 then.
+  bool regular = false;
+  std::size_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState& other) const {
+    return regular == other.regular && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// How often a file that keeps changing is read at most; the last read counts.
+constexpr int kReadTries = 3;
+// A file that changed is looked at in these steps until it rests, for half a second at most.
+constexpr std::chrono::milliseconds kQuietStep{20};
+constexpr int kQuietLooks = 25;
+
+FileState stateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // Whole seconds are too coarse: a program is usually read in far less than one.
+#if defined(__APPLE__)
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  FileState state;
+  state.regular = true;
+  state.size = static_cast<std::size_t>(info.st_size);
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = static_cast<long>(modified.tv_nsec);
+  return state;
+}
+
+// Waits until two looks at the file, one step apart, agree. `state` becomes the state seen last; false when
+// the file did not come to rest in time.
+bool waitUntilQuiet(int fd, FileState& state) {
+  state = stateOf(fd);
+  for (int look = 0; look < kQuietLooks; ++look) {
+    std::this_thread::sleep_for(kQuietStep);
+    const FileState next = stateOf(fd);
+    // An empty file does not count as resting: its writer has probably just truncated it and is
+    // about to fill it.
+    if (next == state && next.size != 0) return true;
+    state = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bytes of a file, read into memory of the program's own. Not mapped: a mapped file that another program
 // truncates while it is open would crash the next read of a line past its new end.
@@ -18,12 +78,13 @@
   // Default-constructed holders are filled by setBytes, which moves its string into `copy`; `ok`
   // stays true for them.
   FileBytes() = default;
-  FileBytes(int fd, std::size_t expectedSize) { ok = readAll(fd, expectedSize); }
+  explicit FileBytes(int fd) { ok = readSettled(fd); }
 
   std::string_view bytes() const { return copy; }
 
   // Pipes and special files report no size: they are read in pieces to their end.
   bool readAll(int fd, std::size_t expectedSize) {
+    // Each call fills the buffer from its front: what an earlier call read is replaced.
     std::size_t filled = 0;
     // The buffer starts at the reported size, or at 65536 bytes when that is smaller. Example: a
     // 100000-byte file is read whole, the buffer doubles to 200000 for the read that returns 0 at
@@ -47,6 +108,25 @@
     return true;
   }
 
+  // Reads the file, and reads it again from its start when it changed in the meantime: the bytes
+  // could be the start of one version and the end of another. Example: a file of 100000 bytes that
+  // grows to 150000 during the read is read a second time, whole, once it rests at 150000.
+  bool readSettled(int fd) {
+    FileState before = stateOf(fd);
+    int triesLeft = kReadTries;
+    for (;;) {
+      if (!readAll(fd, before.size)) return false;
+      --triesLeft;
+      // What a pipe or a device gave cannot be read a second time.
+      if (!before.regular || triesLeft == 0) return true;
+      if (stateOf(fd) == before) return true;
+      // A file that does not come to rest is read just once more, and taken as it is then.
+      if (!waitUntilQuiet(fd, before)) triesLeft = 1;
+      // Without a way back to the start, the bytes already read are kept.
+      if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    }
+  }
+
   std::string copy;
   bool ok = true;
 };
@@ -85,10 +165,9 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return unreadable(errno);
-  struct stat opened {};
-  // Only a regular file's size is passed on as the buffer hint; pipes and devices pass 0.
-  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  auto read = std::make_unique<FileBytes>(fd, regular ? static_cast<std::size_t>(opened.st_size) : 0);
+  // This can take up to about a second longer than the reading itself when another program is
+  // writing to the file.
+  auto read = std::make_unique<FileBytes>(fd);
   // errno is kept before close, which could change it, so the message names the read's own error.
   const int error = errno;
   ::close(fd);
